When adding slots to a key-slot store fails partway, for example because the disk fills up, the file can keep part of a block behind the last counted slot. The open store stays usable, and the next growth places its slots after that remainder. They then sit at the wrong offsets, the header counts them anyway, and the store may not open again.

A growth that follows a failed one on the same open store should leave every new slot at its proper offset and the file at the length its slot count calls for. Growth of an undamaged store must give the same file as today.

KeySlotFile::grow hands a block of Free slots to append_durable, which puts it at the end of the file, wherever that is. The slot's place, however, is fixed by the format: slot s starts at byte 1024 + 1024 s. The two agree only when the file ends exactly behind the last slot that slot_count_ covers. Nothing in grow checks that this holds before it appends.

It stops holding after a growth that fails inside the append. slot_count_ is raised only by a completed growth, so the object rightly keeps its old count and can go on serving the slots it has. The file, though, may have received part of the block. append_durable promises to append and flush, and says nothing about taking bytes back when it fails, so I have to assume that the remainder stays.

An open deals with such a remainder: it compares the file's size with key_store_length of the count and truncates the difference. That helps only if the process reopens the store before it grows again. A long-lived database that runs out of disk space, gets some back and then stores another key goes through grow a second time on the same object, and that path has no such protection.

Take a store of 4 slots and a kind whose block is 4. The file is 5120 bytes long and a block is 4096 bytes. Suppose that the first append stops after 1000 bytes, which leaves 6120. The next growth today appends at 6120, ends the file at 10216 and writes a header that counts 8 slots. Slot 5 belongs at 6144, which is 24 bytes into the second block, so both of its copies are read from shifted bytes and their tags cannot match. Slots 6 and 7 are shifted in the same way. Since an open checks every slot, it probably refuses the whole store, including the keys in slots 0 to 3 that were never touched.

The cure is to derive the position from the count instead of from the end of the file. The new block goes to key_store_length(slot_count_), over whatever lies there. In the example it is written from 5120 to 9216, the partial 1000 bytes disappear under it, and the file ends where 8 slots end. For a sound file that offset is the end of the file, so the resulting bytes are the same as those of the append, with one flush for the block as before.

Overwriting is safe because nothing behind the counted slots has been handed out by this object, and the class requires its callers to serialize the methods that change the store. There is one subtle case: an earlier growth may have written its block and header copy A, and then failed on copy B. Copy A then already counts the slots that I overwrite. They are Free slots at generation 0 under the same MAC key, so I write identical bytes over them, and a crash in the middle of that should leave them valid.

That case is also why I do not simply call truncate_durable first and then append, as the open does. After such a cut, header copy A would count slots that are no longer in the file. A crash while the fresh append is not yet flushed could then leave a longer file with unwritten content under that count. Truncating in the failure path of the append is no better on its own, because the condition that broke the write may break the cleanup too, and the next growth would still have to distrust the file's end.

A remainder can also be longer than the new block. If a three-block growth leaves 12288 bytes behind the 5120 and then fails on the header, the file is 17408 bytes long. A one-block growth today brings it to 21504. Under the new lines the block covers 5120 to 9216, and the rest is then cut so that the file ends at 9216. I do this cut before the headers are written, so if it fails, grow returns an error while the count in memory is still the old one. The extra flush is paid only when there is something to cut.

A file shorter than its count needs care as well. Writing at the computed offset would leave a gap of zeros in it, which is worse than what happens now. I therefore take the smaller of the file's length and key_store_length(slot_count_), which for a short file is its end, exactly where the append puts the block today. Such a file has lost slots by some other means, and judging that is not part of this problem.

To choose the offset, grow needs the file's length. read_header_area already asks for it in order to limit its read, so I let it return the length together with the bytes instead of adding another open. The write itself goes through a small local function that opens the file, writes at an offset until the block is complete, flushes and closes. It retries after EINTR, and it reports a write that accepts no byte with the text that write_all is documented to use. write_slot_copies could do the job too, but every 512-byte copy would first have to be packed into a SlotCopyWrite, although the block is already one contiguous buffer.

The comments have to follow. The description of grow says that the slots are appended at the end of the file and that the next open settles the length, which is no longer the full story. The comment in the open speaks of appending too, and the overview at the top should say where a growth puts its slots.

A test can imitate the torn write without any fault injection: open a store, append 1000 stray bytes to the file from outside, and call grow. It should expect the file length to equal key_store_length of the new count, every new slot to read as Free, and a reopen to succeed. A second case with a remainder longer than one block pins the cut, and growing an undamaged store should still produce the old contents followed by free_slot_block, apart from the two header copies.

@@ -2,7 +2,8 @@
  * Keeps wrapped keys in a file of numbered slots, each held as two authenticated copies behind a
  * header that is also held twice. A new key is written over the copy not in force, one generation
  * higher, and an erasure puts tombstones over both copies. Opening checks every slot, fixes the
- * file's length and finishes half-done erasures before slots are handed out. Memory holds just the
+ * file's length and finishes half-done erasures before slots are handed out. A growth puts its
+ * slots right behind the counted ones, over what a failed growth left there. Memory holds just the
  * slot count and, under the Stack policy, a list of free slots. No lock is taken here, so callers
  * must serialize the methods that change the store.
  */
@@ -335,15 +336,44 @@
 // The header area of a store file: its first kKeyStoreHeaderArea bytes, or
 // the whole file when it is shorter. A growth checks the header copies only,
 // so it reads them and not the slots (a whole-file read would make each
-// growth cost the size of the store).
-Result<std::vector<std::uint8_t>, IoError> read_header_area(const std::filesystem::path& path) {
+// growth cost the size of the store). The length of the file comes along,
+// since it tells a growth whether a failed one left bytes behind the slots.
+struct HeaderArea {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t length = 0;  // of the whole file
+};
+Result<HeaderArea, IoError> read_header_area(const std::filesystem::path& path) {
   const UniqueFd fd = VIDU_TRY(open_regular_file(path, false));
   const std::uint64_t length = VIDU_TRY(file_length(fd.get()));
   // The minimum is taken in 64 bits before the cast, so a huge file cannot truncate to a small
   // size.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(std::min<std::uint64_t>(length, kKeyStoreHeaderArea)));
   VIDU_TRY(read_exact_at(fd.get(), 0, out));
-  return out;
+  return HeaderArea{std::move(out), length};
+}
+
+// Writes all of `bytes` at `offset` of an existing file, over what is there
+// or past its end, and flushes it (a short write goes on from where it
+// stopped; one that accepts no byte fails as write_all's does).
+Result<void, IoError> write_block_at(const std::filesystem::path& path, std::uint64_t offset,
+                                     std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kMaxBytesPerCall = 2147483647;
+  UniqueFd fd = VIDU_TRY(open_regular_file(path, true));
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(bytes.size(), kMaxBytesPerCall);
+    const ssize_t wrote = ::pwrite(fd.get(), bytes.data(), n, static_cast<off_t>(offset));
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return Err{IoError::from_errno(errno)};
+    }
+    if (wrote == 0) return Err{IoError::make(IoError::Kind::Other, "failed to write whole buffer")};
+    offset += static_cast<std::uint64_t>(wrote);
+    bytes = bytes.subspan(static_cast<std::size_t>(wrote));
+  }
+  VIDU_TRY(full_flush(fd.get()));
+  // As the flush has succeeded, an EINTR from close is not counted as a failure.
+  if (fd.close() != 0 && errno != EINTR) return Err{IoError::from_errno(errno)};
+  return {};
 }
 
 // A header copy of the image at `offset` for growth: a copy the file holds
@@ -393,7 +423,7 @@
 
   StoreImage image = VIDU_TRY(read_store_image(kind, path, file_id, mac_key));
   const std::uint64_t length = key_store_length(image.slot_count);
-  // A growth appends slots before it rewrites the header, so one that stopped midway can leave
+  // A growth writes its slots before it rewrites the header, so one that stopped midway can leave
   // bytes the count does not cover. They are cut from the file durably, and the image follows so
   // that the walk below sees the same length.
   if (image.bytes.size() != length) {
@@ -502,9 +532,10 @@
   return {};
 }
 
-// Adds free slots at the end of the file and returns the first of them. The slots are appended
+// Adds free slots behind the counted ones and returns the first of them. The slots are written
 // before the header counts them, so a stop in between leaves a header that still describes the old
-// store, and the next open settles the length.
+// store, with stray bytes behind its last slot. The next open cuts these off, and another growth of
+// this object writes over them.
 Result<std::uint32_t, StorageError> KeySlotFile::grow(std::uint32_t blocks) {
   VIDU_ASSERT(blocks >= 1, "a growth adds at least one block");
   const std::uint64_t added = static_cast<std::uint64_t>(kind_->slot_block) * blocks;
@@ -512,19 +543,26 @@
   // limit of 100, a block of 10 and 90 slots, two blocks pass because the second starts at exactly
   // 100.
   if (slot_count_ + added - kind_->slot_block > kind_->growth_limit) return Err{corrupt(texts().slot_count_overflow)};
-  auto image = read_header_area(path_);
-  if (!image.ok()) return Err{slot_io(std::move(image).error())};
-  const auto a = header_for_growth(*kind_, *image, SlotCopy::A, file_id_, mac_key_);
-  const auto b = header_for_growth(*kind_, *image, SlotCopy::B, file_id_, mac_key_);
+  auto head = read_header_area(path_);
+  if (!head.ok()) return Err{slot_io(std::move(head).error())};
+  const auto a = header_for_growth(*kind_, head->bytes, SlotCopy::A, file_id_, mac_key_);
+  const auto b = header_for_growth(*kind_, head->bytes, SlotCopy::B, file_id_, mac_key_);
   if (!a && !b) return Err{corrupt(texts().no_header_copy_grow)};
   // The new header must outrank both existing copies, so it builds on the higher generation; an
   // invalid copy counts as 0.
   const std::uint64_t g = std::max(a ? a->generation : 0, b ? b->generation : 0);
   if (g == kU64Max) return Err{corrupt(texts().header_gen_overflow)};
   const auto new_count = static_cast<std::uint32_t>(slot_count_ + added);
-  if (auto appended = append_durable(path_, free_slot_block(static_cast<std::uint32_t>(added), mac_key_));
-      !appended.ok()) {
-    return Err{slot_io(std::move(appended).error())};
+  // The place follows from the slot count and not from the end of the file, where a failed growth
+  // may have left part of a block. A file shorter than its count is continued from its end, so no
+  // gap of zeros arises.
+  const std::uint64_t begin = std::min<std::uint64_t>(head->length, key_store_length(slot_count_));
+  const std::vector<std::uint8_t> block = free_slot_block(static_cast<std::uint32_t>(added), mac_key_);
+  if (auto w = write_block_at(path_, begin, block); !w.ok()) return Err{slot_io(std::move(w).error())};
+  // A failed growth by more blocks than this one leaves bytes even behind the new slots.
+  const std::uint64_t end = begin + block.size();
+  if (head->length > end) {
+    if (auto cut = truncate_durable(path_, end); !cut.ok()) return Err{slot_io(std::move(cut).error())};
   }
   // Both copies get the same bytes, at one generation above the highest found.
   const StoreCopyBytes header =
